The PreviewStore tests check texts through answer_preview, so PreviewStore::find, which returns the text held under an id, has no direct check there. Pin down what find returns for kept, replaced, dropped and cleared texts, and that a cleared text's address stops being served.

The present checks look at the store from the outside. They take an address, pass it to answer_preview and compare the status, headers and body of the reply. After store.clear() the only check is that store.empty() is true. PreviewStore also declares find, which takes an id and returns a pointer to the text or null. If find misbehaved, these checks would probably show it only as a wrong reply, without telling whether the lookup or the address handling was at fault.

I want to call find directly at the points where the tests already have the right state, instead of building a separate fixture. After the serving loop the text is still held, so find with the bare id should return "<h1>Hi</h1><script>1</script>". The same store should return null for the whole address and for "tab-1", because texts are held by id and not by address or key. Those two mix-ups are the easiest for a caller to make, since all three arguments are strings.

In the other test, dropping "tab-2" already makes answer_preview return 404 for other and leaves 200 for second. There I add that find returns null for the replaced id and for the dropped one, while the id of second still gives "newer". After clear(), the present lines establish only that empty() is true. The new ones also expect null from find for the id of second, and 404 where the same address gave 200 before.

Two details need care. The pointer from find refers to a string inside the store, so it must not be read after clear(); I therefore look the id up again instead of reusing it. Each pointer also needs an ASSERT_NE against nullptr before it is dereferenced, so that a failed lookup is reported as a test failure and not as a crash. The lookups can stand before the last_key() check, because find is a const member and last_key_ is an ordinary member that it cannot change.

@@ -49,6 +49,13 @@
     EXPECT_EQ(header_of(r, "Content-Security-Policy"), preview_content_security_policy());
     EXPECT_EQ(header_of(r, "Cache-Control"), "no-store");
   }
+
+  // The lookup behind the answers takes the bare id, not the address around it or the tab's key.
+  const std::string* kept = store.find(id_of(address));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "<h1>Hi</h1><script>1</script>");
+  EXPECT_EQ(store.find(address), nullptr) << "a whole address is not an id";
+  EXPECT_EQ(store.find("tab-1"), nullptr) << "a key is not an id";
 }
 
 TEST(PreviewStore, UnknownDroppedAndReplacedTextsAreNotFound) {
@@ -89,6 +96,12 @@
   store.drop("tab-2");
   EXPECT_EQ(answer_preview(store, other, true).status, 404u) << "closing the tab drops its text";
   EXPECT_EQ(answer_preview(store, second, true).status, 200u) << "other tabs keep theirs";
+  // The lookup by id agrees with the answers.
+  EXPECT_EQ(store.find(id_of(first)), nullptr) << "replaced by a newer text";
+  EXPECT_EQ(store.find(id_of(other)), nullptr) << "dropped with its tab";
+  const std::string* live = store.find(id_of(second));
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(*live, "newer");
   // By now tab-1 is both the latest key put and the only one left, so dropping tab-2 must not have
   // disturbed it.
   EXPECT_EQ(store.last_key(), "tab-1");
@@ -96,6 +109,9 @@
   // drop.
   store.clear();
   EXPECT_TRUE(store.empty());
+  // `live` pointed into the store and is not to be read any more, so the id is looked up again.
+  EXPECT_EQ(store.find(id_of(second)), nullptr);
+  EXPECT_EQ(answer_preview(store, second, true).status, 404u) << "a cleared text is not served";
 }
 
 // The address is live and the same call with true would serve it, so only the last argument can
